When AabbTree::CreateTree runs out of memory, the tree is left half built but already reports the full triangle count of the surface. A caller that catches the exception and keeps the tree holds an index that looks right for the surface and silently misses triangles. GetObjBytes also counts triangles that are not there, and the capacity may differ from the one the caller set. After a failed build the tree should be empty, with its parameters as they were before the call, so that the same build can simply be tried again. Successful builds must give the same tree as today.

CreateTree currently works directly on the object it is called on. It deletes the old root, resets both counts and reads the triangle list. It then sets mnTriangleCount to count before it allocates the index list, creates the root and calls Build. Every step after that assignment can throw std::bad_alloc, and nothing in CreateTree undoes what has been set by then.

The triangle count is the worst part of this. The surface's queries refuse an index with another number of triangles, and that number is the only link between a tree and its surface. After a failed build the number matches, so a query probably accepts the tree and searches whatever nodes happen to exist. The result is missing triangles without any error, which is much harder to notice than the original exception.

Take a surface of 10 triangles and let the allocation of list fail. Under the present code mpoRoot is null, mnNodeCount is 0 and mnTriangleCount is 10. GetObjBytes then returns (16 × 0 + 10) × 4 + 32 = 72 bytes, although no index is stored. With the new code both counts are 0 and the same call returns 32, which is the size of the tree object alone.

The parameters are affected as well. Build receives the tree by reference, and a set of triangles that cannot be divided raises the tree's capacity to the size of that set for the nodes built afterwards. Suppose the capacity is 5, a set of 8 such triangles becomes one leaf, and a later allocation fails. The present code keeps 8 in moInfo, so a second attempt starts with 8 and can give a coarser tree than a first attempt would. With the new code the second attempt starts with 5 again.

I build into a local AabbTree named built. It receives a copy of moInfo, the triangle count and the root, and it is also the tree that Build gets by reference. Once Build returns, I move built into *this. If anything throws before that, the destructor of built deletes the partial root together with the nodes linked below it, and *this stays the empty tree that the reset has made of it.

The obvious alternative is a try block inside CreateTree, like the one the constructor has today. Its handler would have to delete the root, set the pointer to null, reset two counts and restore a saved copy of moInfo before it rethrows. That repeats by hand what the destructor of a local object does anyway, and it would have to be extended whenever the class gets another field that a build writes. The local tree needs no handler at all.

I also considered keeping the old tree until the new one is complete, so that a failed rebuild would lose nothing. That would hold two complete trees in memory at the peak of a rebuild, and a rebuild that runs short of memory is exactly the case I care about. The class is also documented to release its old nodes before it builds anew. I therefore keep the early delete and promise an empty tree, not the previous one. The extra cost is one small object on the stack.

The handover relies on the move assignment, which swaps all four fields. At that point *this has a null root, so built ends up with the null root and the old parameters, and its destructor has nothing to delete. A capacity that a successful build has raised still arrives in *this, because moInfo is part of the swap, so successful builds keep today's behaviour there. The assignment has to be noexcept, or a complete tree could be lost in the last step. I state that with a static_assert, which needs the type_traits header.

Moving a finished tree should be safe for its nodes. AabbNode stores its children, its block memory, a box and a list, but no pointer back to the tree, and the class already offers moves of built trees. Build may use several threads, and they must have finished with the tree reference when Build throws. The present constructor already depends on that, since its handler deletes the root right after the exception, so I add no new requirement.

The constructor becomes simpler. Its handler exists because a constructor that throws runs no destructor, which would leak a partly built root. Once CreateTree assigns mpoRoot only after a complete build, that pointer is null whenever an exception leaves the function, and the handler has no work left. A null poTin still throws the same ParameterException before anything is changed, and an empty surface still returns early with a null root.

The public contract currently says that the tree is partly built after std::bad_alloc, and that the caller must build it anew or destroy it. Both remain valid on an empty tree, so callers that follow this advice are unaffected. The wording is weaker than the new behaviour and can be tightened separately. A caller that passes the tree on after a failure will notice a difference, because a non-empty surface should now refuse it on account of its count of 0.

A test should make each allocation of a build fail in turn. After every exception it should find a null root, a node count and a triangle count of 0, 32 bytes from GetObjBytes and the capacity that was set before the call. It should then repeat the build without a failure and compare the node count and the leaves with those of a tree that was built once. The surface should include a group of triangles with equal centroids, larger than the capacity, so that the restored parameters are really exercised. Running the same loop on a tree that already holds nodes covers the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Owns the root of a bounding-box tree together with the node and triangle counts that size it.
- * CreateTree builds over ids 0 to count-1 of the TIN's triangle list, and searches forward to the
- * root only when one exists. Both the actual size and the estimated size come from the same byte
- * formula.
+ * CreateTree builds over ids 0 to count-1 of the TIN's triangle list. It builds in a local tree and
+ * takes that over once it is complete, so a build that throws leaves an empty tree with the
+ * parameters it had before. Searches forward to the root only when one exists. Both the actual size
+ * and the estimated size come from the same byte formula.
  */
 #include "tin/aabbtree.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace kelm::tin {
@@ -25,16 +27,17 @@
     return (16 * nodes + triangles) * 4 + 32;
 }
 
+// CreateTree hands a complete tree over by move assignment. If that could throw, a build could
+// still be lost in its last step.
+static_assert(std::is_nothrow_move_assignable_v<AabbTree>,
+              "a build hands its tree over without a failure");
+
 } // namespace
 
 AabbTree::AabbTree(const Tin* poTin) {
-    // A constructor that throws runs no destructor, so a partly built root is deleted here.
-    try {
-        CreateTree(poTin);
-    } catch (...) {
-        delete mpoRoot;
-        throw;
-    }
+    // A constructor that throws runs no destructor. None is needed: CreateTree sets the root only
+    // after a complete build, so it is null whenever an exception arrives here.
+    CreateTree(poTin);
 }
 
 AabbTree::AabbTree(AabbTree&& other) noexcept {
@@ -42,6 +45,8 @@
 }
 
 AabbTree& AabbTree::operator=(AabbTree&& other) noexcept {
+    // CreateTree relies on every field being exchanged: the parameters belong to the nodes that
+    // were built with them, and the counts to the root.
     std::swap(mpoRoot, other.mpoRoot);
     std::swap(mnNodeCount, other.mnNodeCount);
     std::swap(moInfo, other.moInfo);
@@ -58,7 +63,9 @@
         throw ParameterException("poTin", ParameterException::PT_Invalid, "", "",
                                  "The TIN used to create AabbTree cannot be empty", "tin/aabbtree",
                                  __PRETTY_FUNCTION__, __LINE__);
-    // A rebuild drops the old tree and resets the counts before reading the new TIN.
+    // A rebuild drops the old tree and resets the counts before reading the new TIN, so that two
+    // trees are never held at a time. From here on this tree is empty, and it stays so if any step
+    // below throws.
     delete mpoRoot;
     mpoRoot = nullptr;
     mnNodeCount = 0;
@@ -67,14 +74,24 @@
     Triangle* triangles;
     unsigned count;
     poTin->GetTriangleList(triangles, count);
-    // An empty TIN leaves the root null, which both FindLeaves overloads check for.
+    // An empty TIN leaves the root null, as a failed build does. Both FindLeaves overloads check
+    // for that.
     if (count == 0)
         return;
-    mnTriangleCount = count;
+
+    // Build counts nodes in the tree it is given and may raise that tree's capacity. It gets a
+    // local tree with the present parameters: if it throws, the destructor of the local tree
+    // releases the nodes made so far, and neither the counts nor the capacity reach this one.
+    AabbTree built;
+    built.moInfo = moInfo;
+    built.mnTriangleCount = count;
     std::vector<unsigned> list(count);
     std::iota(list.begin(), list.end(), 0U);
-    mpoRoot = new AabbNode;
-    mpoRoot->Build(triangles, std::move(list), *this);
+    built.mpoRoot = new AabbNode;
+    built.mpoRoot->Build(triangles, std::move(list), built);
+
+    // The tree is complete. The local one gets the null root in exchange and releases nothing.
+    *this = std::move(built);
 }
 
 void AabbTree::FindLeaves(float x, float y, std::vector<unsigned>& list) const {
@@ -89,6 +106,7 @@
 }
 
 std::uint64_t AabbTree::GetObjBytes() const {
+    // Both counts are 0 unless a build was completed, and the tree's own 32 bytes remain.
     return GetTreeBytes(mnNodeCount, mnTriangleCount);
 }
 
